The left and right triggers of a game controller do nothing in the desktop window: their movement is thrown away, so a player cannot put any action on them, although the shoulder buttons beside them work. Pulling a trigger should reach the game as a press of a pad button named "lefttrigger" or "righttrigger", and letting go should reach it as the release. One pull must give one press and one release, even when the finger trembles halfway. A trigger held while its controller is unplugged must be released too, so that no action stays stuck.

SDL reports a controller's triggers as axes, in the same SDL_CONTROLLERAXISMOTION event as the sticks. The present case compares e.caxis.axis with SDL_CONTROLLER_AXIS_RIGHTY and continues for anything above it, with the comment "the triggers". The sticks are axes 0 to 3 and SDL numbers the triggers 4 and 5, so both triggers are dropped on purpose. Nothing else in that case looks at them, and the game therefore gets no sign that they moved.

The shoulder buttons do arrive, because they come as SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and go out under SDL's own name for the button. InputEvent describes PadButtonDown as "buttons by name" and gives "leftshoulder" among its examples. A player expects a trigger to serve the same way, as something that is either pulled or not. What is missing is the step from a distance travelled to a press and a release.

The first alternative is to let axes 4 and 5 through as PadAxis. InputEvent defines that kind as a stick with axes 0 to 3, so a consumer may well index by axis or treat an unknown one as a stick. It would also leave each consumer to decide how far counts as pulled. Sending PadButtonDown and PadButtonUp needs no new kind and keeps the meaning of PadAxis as it is, so I prefer it.

For the names I take "lefttrigger" and "righttrigger". They follow the pattern of "leftshoulder", and they are the words SDL uses for these axes in its controller mappings. SDL has a function that returns them, SDL_GameControllerGetStringForAxis, but it is not among the calls SdlCalls.h loads, and using it would mean extending that list for two fixed strings. A small switch in triggerName gives the names, and it returns a null pointer for any other axis, which keeps such an axis ignored as it is today.

A single threshold would be the simplest rule, but a trigger is an analogue part and its value jitters. With one limit at 16384, a finger resting there could produce 16390, 16380 and 16391 in a row, which would be a press, a release and another press. So I use two limits. A trigger counts as pulled from 16384, which is half of the 32767 that SDL gives for full travel, and as let go again at 8192 or below, a quarter of the way. Between the two it keeps the state it has.

Take a left trigger that reports 9000, 20000, 12000 and 6000. Under the present lines all four events meet the same continue, since axis 4 is greater than 3, and nothing is sent. Under the new lines 9000 is below 16384 and gives nothing, and 20000 gives PadButtonDown with the name "lefttrigger". The 12000 is still above 8192, so the trigger stays held and nothing goes out. The 6000 gives the matching PadButtonUp.

This rule needs memory of which triggers are held, since the same value of 12000 means different things on the way in and on the way out. I key it by the controller's id and the axis together. With the axis alone, a second controller whose left trigger reports 0 would release the one held on the first. With both in the key, each trigger gives its own press and release.

That memory could belong to the window, next to the flags for the mouse buttons. However, controllers belong to SDL and not to one window, and their ids are valid for as long as SDL runs. The count of windows that hold SDL already lives at file level for the same kind of reason, so heldTriggers goes beside sdlInits. This also leaves the class as other files know it untouched.

State at that level must not outlive the SDL run it describes. Once the last window goes and SDL_Quit has run, a later window starts SDL again, and the ids may well be handed out from the beginning. A leftover entry would then make the first pull in the new window look like one that is already held, and its press would be lost. So quitVideo clears heldTriggers right after SDL_Quit, while a window that closes as others remain leaves the set alone.

Unplugging is the other way a trigger can get stuck. SDL probably returns the axes to rest when a controller goes away, but I do not want to depend on every version and driver doing so. SDL_CONTROLLERDEVICEREMOVED has no case next to the one for SDL_CONTROLLERDEVICEADDED, so I add one that releases whatever that controller still holds. If an axis event has already released the trigger, the set has no entry for it and no second PadButtonUp follows.

For a controller with both triggers held, the removal has to send two events, and the one InputEvent that the loop fills cannot carry them. releaseTriggers therefore appends to events directly and the case continues, much as the added case does its work and continues. In the removed event the which field is the controller's instance id, the same kind of id that axis events carry, so the comparison is sound. The added event is different, because its which is a device index, and I do not mix the two.

Pad button events now come from three places: the real buttons, a trigger that crosses a limit, and an unplugged controller. A helper, padButton, builds the event from a name and whether it is down, and the existing button case uses it as well. The result for real buttons is the same kind and the same name as before, and a button for which SDL has no name is still skipped by the check above it.

A caller will notice one thing: PadButtonDown and PadButtonUp can now carry two names that never came before. Code that looks names up in a table of bindings probably ignores one it does not know, but that still has to be checked, and so does any place that reacts to just any pad button. The condition that separates triggers from sticks stays, so stick movement goes out as PadAxis in the same way as today. No default action is attached to the triggers here.

A test should pin down the limits: 16383 from rest gives nothing, 16384 gives one press, 8193 afterwards gives nothing, and 8192 gives one release. It should hold the left trigger on two controller ids and see that releasing one leaves the other held. It should also remove a controller with both triggers pulled and expect two releases, "lefttrigger" first because the set orders by axis within one controller. A stick event with axis 3 should still arrive as PadAxis.

@@ -3,13 +3,16 @@
  * constructor starts SDL, or adds to the count when it is already running, then makes the window,
  * the context and the GL calls in that order; the destructor goes back the other way. poll gives
  * positions in drawable pixels and uses the two held-button flags to tell which finger a mouse
- * move belongs to. Processes that openAddress starts are collected by later polls.
+ * move belongs to. A controller's triggers, which SDL reports as axes, go out as buttons that are
+ * pressed and released. Processes that openAddress starts are collected by later polls.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <cstdlib>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -26,6 +29,18 @@
 
 // How many windows hold SDL: the first one starts it and the last one to go shuts it down.
 int sdlInits = 0;
+
+// One trigger of one controller: the controller's instance id and the trigger's axis.
+using Trigger = std::pair<SDL_JoystickID, Uint8>;
+
+// The triggers that count as pulled. Controllers belong to SDL and not to a window, so this lasts
+// as long as SDL runs.
+std::set<Trigger> heldTriggers;
+
+// A trigger's travel is 0 to 32767. It is pressed from half of that and released at a quarter, so
+// a finger trembling near one limit does not press it again and again.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
 
 void initVideo(bool offscreen) {
   if (sdlInits > 0) {
@@ -50,7 +65,57 @@
 }
 
 void quitVideo() {
-  if (--sdlInits == 0) SDL_Quit();
+  if (--sdlInits != 0) return;
+  SDL_Quit();
+  // The next start may give the same ids to controllers whose triggers are at rest.
+  heldTriggers.clear();
+}
+
+InputEvent padButton(const std::string& name, bool down) {
+  InputEvent out;
+  out.kind = down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+  out.name = name;
+  return out;
+}
+
+// The trigger's name as a button, in the style of SDL's "leftshoulder"; null for any other axis.
+const char* triggerName(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return "lefttrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "righttrigger";
+    default:
+      return nullptr;
+  }
+}
+
+// Fills out and returns true when this movement presses or releases a trigger; false when the
+// trigger stays as it was.
+bool triggerEvent(const SDL_ControllerAxisEvent& moved, InputEvent& out) {
+  const char* name = triggerName(moved.axis);
+  if (!name) return false;
+  const Trigger trigger(moved.which, moved.axis);
+  const bool held = heldTriggers.count(trigger) != 0;
+  if (held ? moved.value > kTriggerRelease : moved.value < kTriggerPress) return false;
+  if (held)
+    heldTriggers.erase(trigger);
+  else
+    heldTriggers.insert(trigger);
+  out = padButton(name, !held);
+  return true;
+}
+
+// Releases every trigger still held on a controller that is gone.
+void releaseTriggers(SDL_JoystickID pad, std::vector<InputEvent>& events) {
+  for (auto it = heldTriggers.begin(); it != heldTriggers.end();) {
+    if (it->first != pad) {
+      ++it;
+      continue;
+    }
+    events.push_back(padButton(triggerName(it->second), false));
+    it = heldTriggers.erase(it);
+  }
 }
 
 }  // namespace
@@ -212,8 +277,17 @@
       case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(e.cdevice.which);
         continue;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Both triggers may be held, so the releases go into events directly. Here which is the
+        // instance id that axis events carry, not a device index as above.
+        releaseTriggers(e.cdevice.which, events);
+        continue;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) continue;  // the triggers
+        // The axes past the sticks are the triggers, which go out as buttons.
+        if (e.caxis.axis > SDL_CONTROLLER_AXIS_RIGHTY) {
+          if (!triggerEvent(e.caxis, out)) continue;
+          break;
+        }
         out.kind = InputEvent::Kind::PadAxis;
         out.axis = e.caxis.axis;
         // SDL's range is -32768 to 32767, so full travel one way gives 1.0 and the other a hair
@@ -224,8 +298,7 @@
       case SDL_CONTROLLERBUTTONUP: {
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
         if (!name) continue;
-        out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
-        out.name = name;
+        out = padButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       default:
